The lab's page keeps a whole lesson, its points and its view, in its address, but zelmor-lab cannot open one: its command line takes a FILE and nothing else. A teacher who is sent such an address has no way to start the desktop lab on it.

Let `zelmor-lab --link LINK` start with that lesson, where LINK is the page's address or just its fragment. The opened points should be one step that can be undone. A missing or unreadable LINK, a second `--link`, or a LINK together with a FILE should be a usage error. Starting with a FILE or with nothing must work as before.

The command line is read by `file_argument`, which knows a single kind of input. It walks what `glutInit` leaves, treats `--` as the end of the options, rejects any other argument that begins with `-` and has more after it, and returns one FILE name. Nothing in `main` accepts points from anywhere but that name, which ends up in `lab_point_file`.

The other half of the feature already exists. `lab/export_state.h` describes the page's address as carrying the view state and the points in its fragment, and it declares `lab_parse_fragment`, which returns the points, the view and an error in words. `lab_export_init`, which `main` already calls, fills the `lab_view_state_set` hook that puts a view into the windows. What is missing is a way in from the command line, and that belongs to the entry point.

I prefer an explicit `--link` option to guessing from the look of a bare argument. A file may legally be called `#p=0,0`, and today that argument is a FILE name, so sniffing for a `#` would change what existing command lines mean. `--link` collides with nothing, because today it stops with the unknown option message. A file that really has that name still loads through `zelmor-lab -- --link`, since the new test applies only while options are being read.

Two inputs show the difference. With `zelmor-lab --link '#p=0,0;1,0;0,1'`, the present loop meets `--link`, sees a leading `-` followed by another character, and exits with status 2 and "unknown option --link". With the new code the next argument is taken as the link, the parser yields three points, and once the windows exist the status line reads "opened the link (points: 3)". If the argument is a full address ending in that same fragment, everything before the `#` is cut and the result is identical. Users will paste the whole address from a browser, so accepting only the bare fragment would be a needless trap. The parser allows a leading `#`, so I can keep that character in the substring.

The link should be parsed while the command line is read, not after the windows are up. A bad link is then reported like any other bad argument: the reason from the parser, the usage text and status 2, before a window opens or leftover temporary files are swept. The parser also enforces the bounds on coordinates, weights and the number of points, which matters because `lab_replace_points` treats more than `MAX_POINTS` points as fatal. `lab_view_keep_within` then drops a selection or held circle that names a point the link does not have.

Applying the lesson has to wait until after `lab_edit_start`. The comments in `lab/edit.h` say that the windows' start-up empties the point set and that `lab_edit_start` starts the history, so points set any earlier would be lost or would not be a step. Calling `lab_replace_points` at that moment makes the link one step, and undo goes back to the empty start. It also means that quitting asks about a link with points in it, which is right, because no file holds them yet. The view goes in after the points, since replacing the set clears the selection and the view may name one. The hook probably copes with records that are not recomputed yet, as loading a lesson file must do the same, but held circles in a link are worth checking by hand.

A LINK and a FILE together would be ambiguous: the FILE is both what gets loaded and what the save-to-FILE key overwrites. Laying the link over the loaded file would put one keypress between the user and losing that file's contents, so I refuse the combination. The check sits after the loop, so the order of the two arguments does not matter. A second `--link` and a `--link` with nothing after it get their own messages. With a link, `file` stays empty, so the sweep and `lab_point_file` behave as in a start without arguments.

The usage text needs a second form. I keep the existing first line exactly as it is and put the new form on a line below it, so anything that matches the current line still matches. The comment at the top of the file must name the new form and speak of usage lines in the plural.

Tests should pin down the argument handling: status 2 for `--link` alone, for two links, for a link with a FILE in either order, and for an unparsable fragment, with the parser's reason on standard error. They should also confirm that `-pts.txt` is still an unknown option and that `-- -pts.txt` still names a file. A run under a display should check that a full address and its bare fragment give the same points, and that one undo empties the set.

@@ -1,9 +1,13 @@
 // zelmor-lab's entry point: zelmor's windows with the lab's keys.
 //
 //   zelmor-lab [--] [FILE]
+//   zelmor-lab --link LINK
+//
+// LINK is the address of the lab's page, or its fragment alone: the lab
+// starts with the points and the view it carries.  No FILE goes with it.
 //
 // GLUT takes its own options (-display, -geometry ...) first.  Anything
-// else that begins with '-' is a usage error (status 2, the usage line on
+// else that begins with '-' is a usage error (status 2, the usage lines on
 // standard error), never silently dropped: "zelmor-lab -pts.txt" would
 // otherwise start empty and S would later save to no file at all.  "--"
 // ends the options, so "zelmor-lab -- -pts.txt" loads that file; "-" alone
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/safe_write.h"
 #include "lab/edit.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: zelmor-lab [--] [FILE]";
+const char kUsage[] =
+    "usage: zelmor-lab [--] [FILE]\n"
+    "       zelmor-lab --link LINK";
 
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr, "zelmor-lab: %s\n%s\n", why.c_str(), kUsage);
@@ -32,9 +39,37 @@
   std::exit(2);
 }
 
-// FILE from what glutInit left of the command line ("" when none).
-std::string file_argument(int argc, char** argv) {
-  std::string file;
+// What the command line asks the lab to start with.
+struct command_line {
+  std::string file;               // FILE, "" when none
+  bool linked = false;            // a LINK was given: points and view are its lesson
+  std::vector<lab_point> points;
+  lab_view_state view;
+};
+
+// Reads the lesson of a LINK into *c.  Of a whole address only the fragment
+// counts; one that does not parse is a usage error, before any window opens.
+void read_link(const std::string& link, command_line* c) {
+  const std::size_t hash = link.find('#');
+  const std::string fragment = hash == std::string::npos ? link : link.substr(hash);
+  std::string error;
+  if (!lab_parse_fragment(fragment, &c->points, &c->view, &error))
+    usage_error("cannot read the link: " + error);
+  lab_view_keep_within(&c->view, static_cast<int>(c->points.size()));
+  c->linked = true;
+}
+
+// Puts the link's lesson into the windows as one step of the history.  The
+// points go first: replacing them clears the selection the view may name.
+void open_link(const command_line& c) {
+  lab_replace_points(c.points, "load link");
+  lab_view_state_set(c.view);
+  lab_status("opened the link (points: %d)", static_cast<int>(c.points.size()));
+}
+
+// Reads what glutInit left of the command line.
+command_line read_command_line(int argc, char** argv) {
+  command_line c;
   bool have = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -43,12 +78,19 @@
       options = false;
       continue;
     }
+    if (options && std::strcmp(a, "--link") == 0) {
+      if (c.linked) usage_error("more than one --link given");
+      if (i + 1 == argc) usage_error("--link needs a LINK");
+      read_link(argv[++i], &c);
+      continue;
+    }
     if (options && a[0] == '-' && a[1] != '\0') usage_error(std::string("unknown option ") + a);
-    if (have) usage_error(std::string("more than one FILE given: ") + file + ", " + a);
-    file = a;
+    if (have) usage_error(std::string("more than one FILE given: ") + c.file + ", " + a);
+    c.file = a;
     have = true;
   }
-  return file;
+  if (c.linked && have) usage_error("--link and a FILE cannot be given together");
+  return c;
 }
 
 // A save killed half way leaves a temporary file beside its target: the
@@ -66,7 +108,8 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  const std::string file = file_argument(argc, argv);
+  const command_line given = read_command_line(argc, argv);
+  const std::string& file = given.file;
   sweep_where_the_lab_writes(file);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   lab_lessons_init();
@@ -78,6 +121,8 @@
   lab_open_list_init();
   lab_create_windows();
   lab_edit_start();
+  // Only now: the windows' start-up empties the point set.
+  if (given.linked) open_link(given);
   glutMainLoop();
   return 0;
 }
